When a check in the path and file dialog tests fails, the output should say what went wrong. Today the tests read the last recorded request without checking that a dialog was shown. One check lumps three request flags together, and a wrong text in FileName is hard to read because of its length or its embedded NULs. I want a missing or extra dialog reported as such, each flag reported separately, and mismatched texts shown legibly with the place where they diverge. The cancel after a multiple selection should also confirm that FileName is empty. No existing check may become weaker.

These tests drive clsComDlg through a fake dialog that stores each FileDialogRequest in a vector, and they then look at dialog.requests.back(). Nothing before that call establishes that the vector has an element. If setAction(1) ever stopped reaching the dialog, the first test would bind the reference sound to the back of an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of stating that no dialog was shown.

The later dialogs have a quieter version of the same problem. After the cancelled dialog with kIcons, back() would return the request of the first dialog if no second one had been made. The selectedType check would then see 0 instead of 1, and the failure would point at the FilterIndex conversion although the real fault is a missing dialog. At the end of the third test, an empty ChosenFiles is accepted without any evidence that the dialog was asked at all.

I therefore want the number of requests asserted after each setAction(1), before anything else is read. The counts are 1 and 2 in the first dialog test, and 1, 2 and 3 in the other, because the fake records one request per call. ASSERT_EQ is the right form here, since continuing with a missing request is pointless, and in the empty case unsafe. An exact count also catches a dialog that opens twice, which a plain check for a non-empty vector would miss.

The flags have a different weakness. EXPECT_TRUE(sound.existingOnly && !sound.multiple && !sound.save) reports only that the whole expression was false. If save were wrongly true, the output would be the same as for a missing existingOnly. Three separate expectations demand exactly the same values, and the failing one names its own field.

The third weakness is how texts are reported. googletest probably has no dedicated printer for QString and falls back to listing its elements, which would explain why the path loop already streams row.path.toStdString() into its messages. That shows the input but not the wrong result in readable form. So I want a small helper, SameText, that compares two QString values and returns a testing::AssertionResult. On failure it quotes both texts and gives the zero-based position of the first difference.

The position matters most for the long folder in the first dialog test. "/home/a/" followed by 300 letters is 308 characters long, and two quoted strings of that size are hard to compare by eye. If the folder arrived cut to 260 characters, the message would end with "differing from character 260", which points straight at a length limit. The scan stops at the end of the shorter text, so a pure truncation is located correctly, and an empty result reports position 0.

NULs need their own treatment. For two chosen files, FileName is "/pics", a NUL, "a.ico", a NUL and "b.ico", and a terminal may not display a raw NUL. Quoted therefore writes each one as \0. If blanks were used as separators by mistake, the message would read "/pics a.ico b.ico" instead of "/pics\0a.ico\0b.ico", differing from character 5. In the path loop, if PathFileName returned b.ico for the row /p/a\b.ico, the message would show "b.ico" instead of "a\b.ico", differing from character 0, followed by the input path as it is today.

I considered comparing the converted strings directly, with EXPECT_EQ on two std::string values. That would be shorter, but once NULs are replaced, a real NUL and a literal backslash followed by 0 become indistinguishable, so the check would be looser than the present one. SameText decides equality on the QString values and uses the replaced form only in the message. A global printer for QString is another option, but it would reach beyond this test file and could clash with a printer defined elsewhere in the same test program. Helpers in the anonymous namespace avoid that.

ChosenFiles is a QStringList, so SameText does not fit it directly. I keep those comparisons on the lists themselves and stream the actual entries, joined by a vertical bar, into the failure message. Joining them for the comparison itself would be less strict, because one entry that contains a bar could pass for two.

The last cancel is also worth sharpening. At that point FileName holds "/a.ico" from the previous answer, yet only ChosenFiles is checked. The class promises an empty FileName when nothing was chosen, and the cancel after a single selection is already tested for that, so the same expectation belongs here too. With clsComDlg as it stands, all of these expectations should hold, because they follow from its documented behaviour and from checks that already exist. The remaining expectations on selectedType and FilterIndex compare plain numbers, which already print clearly, so they can stay as they are.

@@ -12,6 +12,20 @@
 #include "platform/modStdLib.h"
 
 namespace {
+
+// The text in quotes for a failure message, each NUL written as "\0".
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace(QChar(u'\0'), QStringLiteral("\\0")).toStdString() + '"';
+}
+
+// Whether both texts are the same. A failure shows them and where they part, counted from 0.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected)
+                                       << ", differing from character " << at;
+}
 
 TEST(PathTest, RootFolderAndNameOfDrivesSharesAndSlashPaths) {
     struct Row {
@@ -34,9 +48,9 @@
         {"/p/a\\b.ico", "", "/p", "a\\b.ico"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PathRoot(row.path), row.root) << row.path.toStdString();
-        EXPECT_EQ(PathFolder(row.path), row.folder) << row.path.toStdString();
-        EXPECT_EQ(PathFileName(row.path), row.name) << row.path.toStdString();
+        EXPECT_TRUE(SameText(PathRoot(row.path), row.root)) << row.path.toStdString();
+        EXPECT_TRUE(SameText(PathFolder(row.path), row.folder)) << row.path.toStdString();
+        EXPECT_TRUE(SameText(PathFileName(row.path), row.name)) << row.path.toStdString();
     }
 }
 
@@ -55,20 +69,23 @@
     // 1-based, as 2.
     dialog.answer = FileDialogAnswer{{folder + QStringLiteral("/b.mid")}, 1, folder};
     ComDlg.setAction(1);
+    ASSERT_EQ(dialog.requests.size(), 1u);
     const FileDialogRequest& sound = dialog.requests.back();
-    EXPECT_EQ(sound.title, ComDlg.DialogTitle);
+    EXPECT_TRUE(SameText(sound.title, ComDlg.DialogTitle));
     ASSERT_EQ(sound.types.size(), 2);
-    EXPECT_EQ(sound.types[0].description, QStringLiteral("ｻｳﾝﾄﾞ(*.wav)"));
-    EXPECT_EQ(sound.types[0].pattern, QStringLiteral("*.wav"));
-    EXPECT_EQ(sound.types[1].description, QStringLiteral("全てのﾌｧｲﾙ(*.*)"));
-    EXPECT_EQ(sound.types[1].pattern, QStringLiteral("*.*"));
+    EXPECT_TRUE(SameText(sound.types[0].description, QStringLiteral("ｻｳﾝﾄﾞ(*.wav)")));
+    EXPECT_TRUE(SameText(sound.types[0].pattern, QStringLiteral("*.wav")));
+    EXPECT_TRUE(SameText(sound.types[1].description, QStringLiteral("全てのﾌｧｲﾙ(*.*)")));
+    EXPECT_TRUE(SameText(sound.types[1].pattern, QStringLiteral("*.*")));
     // Filter splits at | into description and pattern pairs, and FileName splits into folder and
     // name. The 300-character folder is passed whole.
     EXPECT_EQ(sound.selectedType, 0);
-    EXPECT_EQ(sound.folder, folder);
-    EXPECT_EQ(sound.fileName, QStringLiteral("a.wav"));
-    EXPECT_TRUE(sound.existingOnly && !sound.multiple && !sound.save);
-    EXPECT_EQ(ComDlg.FileName, folder + QStringLiteral("/b.mid"));
+    EXPECT_TRUE(SameText(sound.folder, folder));
+    EXPECT_TRUE(SameText(sound.fileName, QStringLiteral("a.wav")));
+    EXPECT_TRUE(sound.existingOnly);
+    EXPECT_FALSE(sound.multiple);
+    EXPECT_FALSE(sound.save);
+    EXPECT_TRUE(SameText(ComDlg.FileName, folder + QStringLiteral("/b.mid")));
     EXPECT_EQ(ComDlg.FilterIndex, 2);
 
     // Another window's dialog, cancelled: it showed "all files" first and changes no type.
@@ -76,11 +93,12 @@
     ComDlg.FileName = QStringLiteral("C:\\pics\\cow\\a.ico");
     dialog.answer.reset();
     ComDlg.setAction(1);
+    ASSERT_EQ(dialog.requests.size(), 2u);
     // FilterIndex 2 from the first answer becomes selectedType 1 here, even though Filter changed.
     // A cancel empties FileName and leaves FilterIndex as it was.
     EXPECT_EQ(dialog.requests.back().selectedType, 1);
-    EXPECT_EQ(dialog.requests.back().folder, QStringLiteral("C:\\pics\\cow"));
-    EXPECT_EQ(ComDlg.FileName, QString());
+    EXPECT_TRUE(SameText(dialog.requests.back().folder, QStringLiteral("C:\\pics\\cow")));
+    EXPECT_TRUE(SameText(ComDlg.FileName, QString()));
     EXPECT_EQ(ComDlg.FilterIndex, 2);
 }
 
@@ -91,21 +109,28 @@
     ComDlg.Flags = 0x281204;
     dialog.answer = FileDialogAnswer{{"/pics/a.ico", "/pics/b.ico"}, 0, "/pics"};
     ComDlg.setAction(1);
+    ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(dialog.requests.back().multiple);
     // With several files, FileName is the folder followed by each name, separated by NUL
     // characters, while ChosenFiles holds the full paths. Type 0 gives FilterIndex 1.
-    EXPECT_EQ(ComDlg.FileName, QStringLiteral("/pics") + QChar(u'\0') + QStringLiteral("a.ico") +
-                                   QChar(u'\0') + QStringLiteral("b.ico"));
-    EXPECT_EQ(ComDlg.ChosenFiles, QStringList({"/pics/a.ico", "/pics/b.ico"}));
+    EXPECT_TRUE(SameText(ComDlg.FileName,
+                         QStringLiteral("/pics") + QChar(u'\0') + QStringLiteral("a.ico") +
+                             QChar(u'\0') + QStringLiteral("b.ico")));
+    EXPECT_EQ(ComDlg.ChosenFiles, QStringList({"/pics/a.ico", "/pics/b.ico"}))
+        << Quoted(ComDlg.ChosenFiles.join(QLatin1Char('|')));
     EXPECT_EQ(ComDlg.FilterIndex, 1);
     dialog.answer = FileDialogAnswer{{"/a.ico"}, 0, "/"};
     ComDlg.setAction(1);
-    EXPECT_EQ(ComDlg.FileName, QStringLiteral("/a.ico"));
-    EXPECT_EQ(ComDlg.ChosenFiles, QStringList{"/a.ico"});
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(SameText(ComDlg.FileName, QStringLiteral("/a.ico")));
+    EXPECT_EQ(ComDlg.ChosenFiles, QStringList{"/a.ico"})
+        << Quoted(ComDlg.ChosenFiles.join(QLatin1Char('|')));
     dialog.answer.reset();
     ComDlg.setAction(1);
-    // A cancel also empties ChosenFiles.
-    EXPECT_TRUE(ComDlg.ChosenFiles.isEmpty());
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    // A cancel empties ChosenFiles as well as FileName.
+    EXPECT_TRUE(ComDlg.ChosenFiles.isEmpty()) << Quoted(ComDlg.ChosenFiles.join(QLatin1Char('|')));
+    EXPECT_TRUE(SameText(ComDlg.FileName, QString()));
 }
 
 }  // namespace
